prepareOfflineWebEngine decides whether a Chromium switch is already set by searching QTWEBENGINE_CHROMIUM_FLAGS for its text. A developer who sets the variable can therefore end up with two values for the same switch, or with a longer value that merely starts like ours and is taken for it. After the call, the variable should hold each of our three switches once, with our value, whatever value it had before. Other flags must survive as written and in their order, including quoted ones with spaces, and an unclosed quote must not swallow our switches.

prepareOfflineWebEngine reads QTWEBENGINE_CHROMIUM_FLAGS as one QByteArray and calls flags.contains(flag) for each of the three switches. If the text is found anywhere, the switch is skipped; otherwise it is appended after a space. This works when the variable is empty or holds unrelated flags. It has no notion of a switch as a name with a value, though, and that is the cause of the odd results.

The first odd result comes from the substring match. Suppose the variable is --proxy-server=socks5://255.255.255.255:1080. The value of kProxySwitch ends in :1, so it is a prefix of that text and contains returns true. The present code leaves port 1080 in place and appends only the other two switches. Under the new lines the flag has the same name as kProxySwitch, so it is dropped and our value with port 1 is appended. The same confusion exists for kProxyBypassSwitch when a longer bypass list begins with <-loopback>.

The second odd result is a duplicate. With --disable-gpu --proxy-server=direct:// in the variable, contains returns false, and the present code leaves direct:// there and appends our --proxy-server as well. Chromium probably honours the last one, so this order happens to work. If our exact switch comes first and another value follows it, however, the present code appends nothing and the other value comes last. With the new lines, the first example becomes --disable-gpu followed by our three switches, and --proxy-server occurs once. I prefer a result that does not depend on which duplicate the engine picks.

A smaller fix would be to always append our switches and rely on the last one winning. That leaves the conflicting values in the variable, where they mislead anyone who inspects it, and the string grows on each further call. Comparing whole flags instead of substrings would fix the port example but not the duplicate. So I compare names: switchName returns everything before the first equals sign, or the whole flag if there is none. For each of our switches, flags with that name are removed and then ours is appended. The names are compared as spelled, with the two leading dashes that our proxy constants use.

To compare flags I first have to separate them, and splitting on every space would be wrong. A flag such as --js-flags="--expose-gc --stack-size=900" is one flag with a space inside its quotes. The engine probably groups by double quotes as well, although that still has to be checked against the Qt version in use. splitFlags therefore treats a space as a separator only outside quotes, and it keeps the quotes in each flag so that unrelated flags go back as they were written. switchName removes the quotes only in its own copy, so a flag that is quoted as a whole is still recognised by its name.

An unclosed quote needs care, because our switches go at the end. Today they are appended behind the open quote and would probably be read as part of that last value. splitFlags closes the quote when the input ends inside one, so what follows stands on its own. Runs of spaces between flags shrink to a single space, which has no effect on their meaning.

One visible difference is position. If one of our switches is already set correctly but stands before another flag, it moves to the end. Since its name then occurs once, its place should not matter. A second call removes and appends the same three switches in the same order, so it yields the same string. The application's main and the document window benchmark both call the function without arguments, and that stays valid.

Tests should set the variable, call the function and compare the whole string. I would cover an empty variable, the port 1080 value, a conflicting proxy before and after our own, a quoted flag with a space, an unclosed quote, and two calls in a row. The original value of the variable should be restored after each case, since it belongs to the whole process.

@@ -1,10 +1,12 @@
 #include "offlineprofile.h"
 
 #include <QByteArray>
+#include <QByteArrayList>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
 #include <QWebEngineUrlRequestInfo>
 
+#include <algorithm>
 #include <utility>
 
 namespace quorvel {
@@ -19,6 +21,40 @@
 // load from files and our own scheme, which never go through a proxy.
 constexpr auto kProxySwitch = "--proxy-server=socks5://255.255.255.255:1";
 constexpr auto kProxyBypassSwitch = "--proxy-bypass-list=<-loopback>";
+
+constexpr auto kFlagsVariable = "QTWEBENGINE_CHROMIUM_FLAGS";
+
+// The flags in the variable, split at spaces outside double quotes. The quotes stay in
+// the flags; one left open is closed, so that it cannot take in what is added later.
+QByteArrayList splitFlags(const QByteArray &value)
+{
+    QByteArrayList flags;
+    QByteArray flag;
+    bool quoted = false;
+    for (const char c : value) {
+        if (c == '"')
+            quoted = !quoted;
+        if (c != ' ' || quoted) {
+            flag += c;
+        } else if (!flag.isEmpty()) {
+            flags.append(flag);
+            flag.clear();
+        }
+    }
+    if (quoted)
+        flag += '"';
+    if (!flag.isEmpty())
+        flags.append(flag);
+    return flags;
+}
+
+// The "--name" of "--name=value", whether or not the flag is quoted.
+QByteArray switchName(QByteArray flag)
+{
+    flag.replace('"', "");
+    const auto end = flag.indexOf('=');
+    return end < 0 ? flag : flag.left(end);
+}
 
 } // namespace
 
@@ -51,15 +87,15 @@
 
 void prepareOfflineWebEngine()
 {
-    QByteArray flags = qgetenv("QTWEBENGINE_CHROMIUM_FLAGS");
+    QByteArrayList flags = splitFlags(qgetenv(kFlagsVariable));
     for (const char *flag : {kWebRtcSwitch, kProxySwitch, kProxyBypassSwitch}) {
-        if (flags.contains(flag))
-            continue;
-        if (!flags.isEmpty())
-            flags += ' ';
-        flags += flag;
+        // Ours replaces any value the switch already has.
+        const QByteArray name = switchName(flag);
+        const auto sameName = [&name](const QByteArray &other) { return switchName(other) == name; };
+        flags.erase(std::remove_if(flags.begin(), flags.end(), sameName), flags.end());
+        flags.append(QByteArray(flag));
     }
-    qputenv("QTWEBENGINE_CHROMIUM_FLAGS", flags);
+    qputenv(kFlagsVariable, flags.join(' '));
 }
 
 } // namespace quorvel
